Adding or removing one example exclusion throws away every row of the Exclusions tab and builds the whole list again, so the rows and buttons of exclusions that did not change are replaced too. When the last exclusion goes, the list is hidden while the keyboard focus may still be inside it, before the focus has been handed on. An exclusion that stays should keep its row and button, a new one should appear in its sorted place on screen and for assistive technology, and the focus should leave the list before the list disappears.

The function `rebuildExclusionRows` treats every change as a fresh start. It empties `m_exclusionRows` with `takeAt(0)`, collects all the widgets in `old`, and then creates a new row with a lock symbol, a label and a removal `LinkButton` for each name that `exclusions()` returns. The old widgets are hidden and passed to `deleteLater` at the end. The result looks right, but a change to one name replaces the widgets of all the others.

That matters because a row is more than its pixels. The button is the object that holds the keyboard focus and that assistive technology refers to. If a screen reader is following the button of an exclusion that nobody touched, that object is scheduled for deletion and an identical one takes its place. Nothing about that exclusion has changed, so nothing about its row should change either.

There is a second problem in the same function. Its comment says that the old rows go only once the focus has somewhere to be, because hiding the focused one would throw the focus out of the tab. The rows do follow that rule, but their container does not. The call `setVisible(!m_exclusions.isEmpty())` runs before any `FocusHandoff::give`, so when the list becomes empty, the container is hidden while the focus can still be on the button in its last row.

Suppose the list holds "Documents personals" and "Recursos compartits", and "Aplicació Taller" is added. The present code takes both existing rows out, builds three new ones and discards the two old ones. With the new code, no row is discarded. At index 0 the loop finds the row of "Documents personals" where it wants "Aplicació Taller", so it creates one row and inserts it there. At indexes 1 and 2 it finds the two existing rows and leaves them alone.

Now suppose only "Recursos compartits" is left and its button, which has the focus, is pressed. At present the set is empty when the function runs, so the container is hidden first and Qt has to move the focus along the tab chain by itself. Only afterwards does `give(m_addExclusion)` bring it back. In the new order the container stays visible while the focus goes to `m_addExclusion`, or to `m_example` if the button cannot take it, and is hidden after that.

To keep rows, I need to know which name each one stands for. The button already carries the name as its accessible description, but I don't want program logic to depend on a text meant for screen readers. A small file-local `ExclusionRow` class stores the name and gives access to its removal button. It also takes over the row's construction, which leaves the loop with only the question of whether a row is already there.

I considered a map from name to row as a member, but the header would have to declare it, and it would be a second record that has to agree with the layout. The layout already holds the rows in display order, so I read them from there through `rowAt`. Its `static_cast` is safe because this layout receives only `ExclusionRow` widgets. The class has no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` would not be able to tell it from a plain `QWidget` anyway.

Leaving out `Q_OBJECT` has one consequence for translation. An unqualified `tr` inside the class would resolve to the `QWidget` context, and an existing translation of "Retira de l’exemple" would no longer be found. I therefore call `ExclusionsTab::tr`, which keeps the context the text has today.

The update has two passes. The first goes through the layout from the end and takes out the rows whose names are no longer in `m_exclusions`. Going backwards means that `takeAt(i)` does not shift the indexes still to be visited. The second pass walks the sorted names. The rows that remain are in the same sorted order, so a mismatch at index `i` can only mean that this name has no row yet, and inserting at `i` restores the match for the names after it.

Inserting into the middle of the layout is not enough for assistive technology. A newly parented widget becomes the last child of its parent, and Qt's accessibility support normally lists child widgets in that order. Today the question does not arise, since all rows are created in sorted order. With kept rows, "Aplicació Taller" would be drawn first but listed last. Calling `stackUnder` with the row that comes after the new one moves it to the right place among its siblings. The rows do not overlap, so the stacking order has no visual effect.

The container needs to be handled in two steps, because it matters in both directions. When the first exclusion is added to an empty list, its button can take the focus only if the container is already visible, so showing it has to come before the handoff. When the list empties, hiding it has to come after. I split the single `setVisible` call accordingly, and both steps use the same `names` list as the loop. The new row still calls `show()` at once, for the reason its comment gives.

The removed row must outlive its own click, because the function can be running inside that button's `clicked` signal. It therefore leaves the layout first, is hidden after the focus has moved, and is deleted with `deleteLater`, which is how the present code treats its old rows. The connection still captures the name by value, so each button keeps asking for the removal of its own exclusion for as long as its row lives.

The function keeps its name and signature, since the header declares them and its description, that the exclusions are listed again, remains true. The tab order that follows is probably still set across all the buttons in `order`, so I go on filling that list for kept and new rows alike. That is also why `focusTarget` can now point to a button that existed before the change, and `FocusHandoff::give` needs nothing different for it.

A test should hold pointers to the two initial removal buttons, add "Fitxer Llibre.pdf", and check that both pointers are still the buttons of their rows. It should also check that the new row sits between them both in the layout and among the container's children. A second test should remove the exclusions one by one with the focus on the removal button, record the application's focus changes, and check that after the last removal the focus goes directly to the add button and the container is hidden.

@@ -25,6 +25,48 @@
 
 namespace vesk {
 
+namespace {
+
+// One exclusion's row: a lock, its name and the button that takes it out of
+// the example. It knows the name it was made for, so it can stay as long as
+// its exclusion does.
+class ExclusionRow : public QWidget
+{
+public:
+    explicit ExclusionRow(const QString &name)
+        : m_name(name),
+          m_removal(new LinkButton(QString(), ExclusionsTab::tr("Retira de l’exemple"),
+                                   Fonts::ui(13), Palette::Role::accent))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(new SymbolView("lock"_symbol, 14, Palette::Role::secondary));
+        line->addWidget(new TextLabel(name, Fonts::ui(13), Palette::Role::ink));
+        line->addStretch(1);
+        m_removal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_removal->setAccessibleDescription(name);
+        line->addWidget(m_removal);
+    }
+
+    QString name() const { return m_name; }
+    LinkButton *removal() const { return m_removal; }
+
+private:
+    QString m_name;
+    LinkButton *m_removal;
+};
+
+// The row at `index` of `rows`, a layout that holds only ExclusionRows; null
+// past its end.
+ExclusionRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<ExclusionRow *>(item->widget()) : nullptr;
+}
+
+} // namespace
+
 QStringList ExclusionsTab::exampleChoices()
 {
     return {tr("Arxiu familiar"), tr("Aplicació Taller"), tr("Fitxer Llibre.pdf")};
@@ -98,37 +140,43 @@
 void ExclusionsTab::rebuildExclusionRows(const QString &focusName)
 {
     const bool hadFocus = FocusHandoff::isInside(this);
-    // The old rows go once the focus has somewhere to be: hiding the one it
-    // is in would throw it out of the tab.
-    QList<QWidget *> old;
-    while (QLayoutItem *item = m_exclusionRows->takeAt(0)) {
-        if (item->widget())
-            old << item->widget();
-        delete item;
+    const QStringList names = exclusions();
+    // A row stays as long as its exclusion does. The others leave the layout
+    // now, but are hidden once the focus has somewhere to be: hiding the one
+    // it is in would throw it out of the tab.
+    QList<QWidget *> gone;
+    for (int i = m_exclusionRows->count() - 1; i >= 0; --i) {
+        ExclusionRow *row = rowAt(m_exclusionRows, i);
+        if (m_exclusions.contains(row->name()))
+            continue;
+        delete m_exclusionRows->takeAt(i);
+        gone << row;
     }
     QWidget *focusTarget = nullptr;
     QList<QWidget *> order;
-    for (const QString &name : exclusions()) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(new SymbolView("lock"_symbol, 14, Palette::Role::secondary));
-        layout->addWidget(new TextLabel(name, Fonts::ui(13), Palette::Role::ink));
-        layout->addStretch(1);
-        auto *removal = new LinkButton(QString(), tr("Retira de l’exemple"), Fonts::ui(13),
-                                       Palette::Role::accent);
-        removal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        removal->setAccessibleDescription(name);
-        connect(removal, &LinkButton::clicked, this, [this, name] { remove(name); });
-        layout->addWidget(removal);
-        m_exclusionRows->addWidget(row);
-        row->show(); // now, not once the layout gets to it: the focus may go here
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        ExclusionRow *row = rowAt(m_exclusionRows, i);
+        if (!row || row->name() != name) {
+            // The rows that stayed are sorted too, so this name has none yet
+            // and the row found here, if any, is the one that follows it.
+            ExclusionRow *below = row;
+            row = new ExclusionRow(name);
+            connect(row->removal(), &LinkButton::clicked, this, [this, name] { remove(name); });
+            m_exclusionRows->insertWidget(i, row);
+            // Assistive technology goes through siblings in stacking order.
+            if (below)
+                row->stackUnder(below);
+            row->show(); // now, not once the layout gets to it: the focus may go here
+        }
+        auto *removal = row->removal();
         order << removal;
         if (name == focusName)
             focusTarget = removal;
     }
-    m_exclusionRows->parentWidget()->setVisible(!m_exclusions.isEmpty());
+    // Shown before the focus moves, as it may go to a row; hidden only after.
+    if (!names.isEmpty())
+        m_exclusionRows->parentWidget()->show();
     if (m_addExclusion) {
         m_addExclusion->setEnabled(!m_exclusions.contains(m_excludedExample));
         // Tab goes through what is shown from the top: the rows, then the
@@ -140,7 +188,9 @@
     if (hadFocus && !(focusTarget && FocusHandoff::give(focusTarget)) &&
         !FocusHandoff::give(m_addExclusion))
         FocusHandoff::give(m_example);
-    for (QWidget *widget : std::as_const(old)) {
+    if (names.isEmpty())
+        m_exclusionRows->parentWidget()->hide();
+    for (QWidget *widget : std::as_const(gone)) {
         widget->hide();
         widget->deleteLater();
     }
